The data folder tests leave two promises of `choose_data_dir` and `prepare_data_dir` without a check. None of them says that a folder given with `--data-dir` is still chosen when the program is installed under `/usr`, sits in a read-only folder, or has a `bao` folder beside it. None prepares a folder that is already in use, so losing the user's settings or resetting the folder's permissions on a later start could go unnoticed. Please cover these cases, and also the case where `bao` is a plain file. The program's behaviour should not change.

The rule for the data folder is an order of precedence: the folder given on the command line, then the program's own folder under certain conditions, then the user's data location. An order like this is only pinned down when a test makes two of its steps compete. The present checks for the installed program and for the folder with `bao` call `inputs` with a program folder and a `writable` answer, and no folder is given in those calls. So they show what happens when the first step is absent, not that the first step beats the others.

Take the program folder `/usr/bin` with `writable` true. The present helper leaves `given` empty, and the test expects `/home/user/.local/share/zorvik`. If someone moved the `/usr` rule ahead of the given folder, that check would still pass, although a user who passes `--data-dir /srv/z` to an installed program would get the wrong folder. With `/srv/z` as the given folder, the same program folder must yield `/srv/z`, and that mistake then fails at once.

The helper is the natural place to make this cheap. The first test assigns `in.given` on a named object before each call, which is clear for two values but clumsy when each case needs its own program folder. I give `inputs` a third parameter, `given`, which defaults to an empty `QString`. The header says that `given` is empty when nothing was passed, so each call with two arguments builds the same `DataDirInputs` as before. A second helper would only repeat the fields for the program and user folders.

I put each precedence check beside the rule it competes with. The first test gets a read-only `/opt/zorvik`. The test with the temporary build folder gets its check after `bao` exists there, with `writable` both false and true, because that is where settings beside the program are the strongest rival. The test for installed programs gets `/usr/bin` and `/usr/lib/zorvik/`. All of them expect `/srv/z`, which is absolute, so the conversion of relative paths plays no part.

The second gap concerns `prepare_data_dir`. The program probably calls it on each start, so the usual case is a folder that already exists and holds `bao/cfg.ini`. The header promises owner-only permissions when the folder is made by this function, which implies that an existing folder keeps the permissions it has. A version that tightened them every time would break a user who shares the folder with a group, and a careless write check could truncate the settings file.

The new test therefore prepares a fresh folder, writes a short `cfg.ini`, and adds read and execute permission for the group. Then it prepares the folder a second time. It expects success, `ReadGroup` still set, and the text `[view]\nzoom=2\n` read back unchanged. Two small helpers write and read the file. The reader returns an empty string when the file cannot be opened, so a lost file shows up as a mismatch with the text. I use `QString` for the content because `qt_printers.h` already prints it readably when a check fails.

That test also closes the loop between the two functions. After preparation the folder contains `bao`, so passing the same folder as the program folder with `writable` false must return that folder and not the user's location. This fits the header's rule that an existing `bao` folder is enough. It also catches the two functions drifting apart on where the settings live, which separate tests of each function cannot do.

The last case is a `bao` that is a plain file. The present checks put a file where the data folder itself should be, and below such a file, and both expect false. They do not try a good data folder in which only `bao` is blocked. There the folder exists and can be written, so an implementation that tested only the outer folder would wrongly report success. The header says that `bao/` itself must be writable, hence false is the right answer.

I prefer this obstacle to taking write permission away from a folder, because root ignores such permissions and the result would depend on who runs the tests. A file in place of a directory fails for every user. For the same reason I leave the `writable` answers injected in the precedence checks, so they do not depend on the machine. The new checks that touch the disk work inside a `QTemporaryDir`, and the checks already there keep their expectations.

@@ -12,13 +12,28 @@
 
 namespace {
 
-DataDirInputs inputs(const QString& program, bool writable)
+DataDirInputs inputs(const QString& program, bool writable, const QString& given = QString())
 {
     DataDirInputs in;
+    in.given = given;
     in.program_dir = program;
     in.user_dir = u"/home/user/.local/share/zorvik"_s;
     in.writable = [writable](const QString&) { return writable; };
     return in;
+}
+
+bool write_settings(const QString& dir, const QString& text)
+{
+    QFile file(dir + u"/bao/cfg.ini"_s);
+    const auto bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file is missing or cannot be read.
+QString read_settings(const QString& dir)
+{
+    QFile file(dir + u"/bao/cfg.ini"_s);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 } // namespace
@@ -30,6 +45,8 @@
     EXPECT_EQ(choose_data_dir(in), u"/srv/z"_s);
     in.given = u"relative"_s;
     EXPECT_EQ(choose_data_dir(in), QDir(u"relative"_s).absolutePath());
+    // A read-only program folder makes no difference.
+    EXPECT_EQ(choose_data_dir(inputs(u"/opt/zorvik"_s, false, u"/srv/z"_s)), u"/srv/z"_s);
 }
 
 TEST(DataDir, TheProgramsFolderWhenItHasBaoOrCanBeWritten)
@@ -42,6 +59,9 @@
     // Read-only, but a settings folder is already there (brought over from Windows).
     ASSERT_TRUE(QDir(build.path()).mkdir(u"bao"_s));
     EXPECT_EQ(choose_data_dir(inputs(build.path(), false)), build.path());
+    // A folder given on the command line comes before the settings beside the program.
+    EXPECT_EQ(choose_data_dir(inputs(build.path(), false, u"/srv/z"_s)), u"/srv/z"_s);
+    EXPECT_EQ(choose_data_dir(inputs(build.path(), true, u"/srv/z"_s)), u"/srv/z"_s);
 }
 
 TEST(DataDir, AnInstalledProgramNeverWritesBesideItself)
@@ -52,6 +72,9 @@
     EXPECT_EQ(choose_data_dir(inputs(u"/usr/lib/zorvik/"_s, true)), u"/home/user/.local/share/zorvik"_s);
     EXPECT_EQ(choose_data_dir(inputs(u"/usr/local/bin"_s, true)), u"/usr/local/bin"_s);
     EXPECT_EQ(choose_data_dir(inputs(u"/usrx/bin"_s, true)), u"/usrx/bin"_s);
+    // A folder given on the command line also wins for an installed program.
+    EXPECT_EQ(choose_data_dir(inputs(u"/usr/bin"_s, true, u"/srv/z"_s)), u"/srv/z"_s);
+    EXPECT_EQ(choose_data_dir(inputs(u"/usr/lib/zorvik/"_s, false, u"/srv/z"_s)), u"/srv/z"_s);
 }
 
 TEST(DataDir, PreparingMakesAnOwnerOnlyFolderOrSaysItCannot)
@@ -72,3 +95,30 @@
     EXPECT_FALSE(prepare_data_dir(home.filePath(u"blocked/inside"_s)));
     EXPECT_TRUE(unwritable_data_text(u"/x"_s).contains(u"/x"_s));
 }
+
+TEST(DataDir, PreparingAgainKeepsTheSettingsAndThePermissions)
+{
+    QTemporaryDir home;
+    const QString dir = home.filePath(u"zorvik"_s);
+    const QString text = u"[view]\nzoom=2\n"_s;
+    ASSERT_TRUE(prepare_data_dir(dir));
+    ASSERT_TRUE(write_settings(dir, text));
+    // The folder is owner-only when it is made; opening it to a group later is the user's choice.
+    const auto opened = QFile(dir).permissions() | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+    ASSERT_TRUE(QFile::setPermissions(dir, opened));
+    EXPECT_TRUE(prepare_data_dir(dir));
+    EXPECT_TRUE(QFile(dir).permissions() & QFileDevice::ReadGroup);
+    EXPECT_EQ(read_settings(dir), text);
+    // What was prepared is found again beside a program that cannot write there.
+    EXPECT_EQ(choose_data_dir(inputs(dir, false)), dir);
+}
+
+TEST(DataDir, AFileNamedBaoCannotHoldSettings)
+{
+    QTemporaryDir home;
+    QFile blocker(home.filePath(u"bao"_s));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // The folder itself is fine; only bao/ in it cannot be made.
+    EXPECT_FALSE(prepare_data_dir(home.path()));
+}
